A modifier assignment can only add to a parameter's normalised value, so its swing is the same size wherever the parameter sits. A volume held or automated at zero becomes audible on the positive half of an LFO, and a tremolo does not shrink with a fade. Let an assignment node in the plug-in's state carry a "mode" property whose value "scale" makes that modifier multiply the parameter's value in its own units. Zero then stays zero. Assignments without that value must keep adding exactly as they do now, and the order of assignments must still not matter.

Today evaluate treats every assignment alike. It converts the curve or base value to the normalised range, and for each assignment it adds offset plus amount times the shaped modifier output. After the loop it limits the sum to 0..1 and converts it back. Nothing in that loop looks at how large the value already is, so the contribution is a fixed distance on the range.

That suits a pan or a filter sweep, but it is wrong for a tremolo or a ducker. Take a parameter with a linear range of 0 to 1 and a value of 0, and an assignment with amount 0.4, offset 0 and exponent 1. When the modifier gives 0.5, the loop adds 0.2 and the parameter plays 0.2. If the parameter is a volume, a track that was faded to silence is heard again on each positive half-cycle.

What is missing is an assignment that multiplies. With the same numbers the factor is 1 + 0.4 × 0.5 = 1.2, and 0 times 1.2 is 0. With a value of 0.5, adding gives 0.7 while scaling gives 0.6. At a modifier output of -1, adding gives 0.1 and scaling gives 0.5 × 0.6 = 0.3. The depth now follows the fade, because the swing is a proportion of the value.

I put the choice on the assignment node as an optional string property, "mode", next to amount, offset and curve. The node is where those settings already live, and getProperty there already supplies defaults for absent ones. Only the exact text "scale" selects the new behaviour. A missing or unknown mode adds, so a state that was saved without the property keeps its meaning.

A fifth argument to addModifier would be the more obvious route, but that changes a declaration that other code compiles against. EditBuilder, for instance, passes an amount, 0.0f and 0.5f, and it should go on getting an adding assignment. I therefore leave the signature alone, and whoever wants scaling sets the property on the node. A recompile on that property probably happens the same way as for a changed amount, since addModifier itself relies on plain setProperty calls for an existing node, but this still has to be checked in the plug-in's tree listener.

The mode is compiled into a bool on Sources::Assignment. evaluate runs on the audio thread, so it must not read a ValueTree or compare strings there. The same reasoning already applies to the exponent, which is derived at compile time so that evaluate needs no logarithms. Any place that copies the compiled assignments as whole structs probably carries the new member along without further work.

The shaping itself is common to both modes, so I move it into a member function of Assignment, getChangeAt. It returns offset plus amount times the signed power, which is the same expression the loop uses now. evaluate then only decides whether this number is added to the sum or turned into a factor.

The factor is 1 plus the change, so an assignment with amount 0 and offset 0 leaves the value alone in either mode. An alternative is to use the change itself as the factor, but then a bipolar LFO would give negative factors for half of its cycle, and an amount of 0 would mute the parameter instead of doing nothing. With 1 plus the change, a follower at amount -1 takes the value to 0 when its output reaches 1, which is what a ducker needs.

I multiply in the parameter's own units, after convertFrom0to1, and not in normalised units. On a range of -1 to 1 the normalised 0 is the lower end, so scaling there would pull the value towards -1, whereas in its own units it moves towards 0. The difference from adding also shows on a linear range of 20 to 20000 with a value of 1000, amount 0.5 and modifier output -1. Adding takes the normalised value from about 0.049 to below 0, which is limited and plays 20. Scaling plays 500.

Order independence has to survive. The comment above the loop explains that limiting happens only at the end, so that 0.8 + 0.5 - 0.4 gives 0.9. If additions and multiplications were applied as they come, the order of the nodes would decide the result. I therefore gather the sum and the product of factors separately, limit the sum, convert it, and multiply once. A ducker then acts on the value that the adding modifiers would have produced, including its limit.

A factor can fall below 0 when the amount or offset is large. I count such a factor as 0. Without that, two factors of -0.5 would multiply to 0.25 and bring back a value that both modifiers mean to remove, and on a range that spans zero a single negative factor would flip the sign. The upper side needs no limit of its own, because the return statement of evaluate already limits the value to valueRange and snaps it to a legal value.

Values that are not finite need care. At present a sum that is not finite drops all modulation and keeps the unmodulated value, and I want the same rule for the product. Applying the floor at 0 to every factor would turn minus infinity into a plain 0 and hide it, so the floor applies to finite factors only. The test after the loop then looks at both the sum and the product, and when either is not finite it resets the sum to the unmodulated value and the product to 1.

Two other functions touch the assignment data. addModifier on an existing node writes amount, offset and curve, and I let it leave the mode as it is, so that changing the depth of a scaling assignment does not turn it into an adding one. getModifierAssignments returns ModifierAssignment, which has only the modifier and the three numbers, so the mode has to be read from the node, and I say so in the comment there.

A test should pin the zero case first: a base value of 0 with a scaling LFO gives 0 from getAutomatedValueAt over a whole cycle, while the same assignment without the property rises above 0. It should check 0.6 and 0.3 for the value 0.5 above, and swap one adding and one scaling node to see the same result. It should also give two scaling assignments factors below 0 and expect 0. When no assignment scales, the product stays exactly 1.0f, so the multiplication leaves the converted value unchanged and existing expectations should hold.

@@ -6,6 +6,9 @@
  * current value; setParameter and stateValueChanged write that value themselves only while no
  * automation is active. The tree and compiledSources belong to the message thread,
  * lastAudioSources to the audio thread, and atomics carry values between them.
+ *
+ * An assignment adds to the normalised value, or multiplies the value in the parameter's own
+ * units when its node says so. evaluate adds first and multiplies the limited sum afterwards.
  */
 #include "AutomatableParameter.h"
 #include "Plugin.h"
@@ -27,6 +30,19 @@
 const juce::Identifier AutomatableParameter::offsetProperty ("offset");
 const juce::Identifier AutomatableParameter::assignmentCurveProperty ("curve");
 
+namespace
+{
+// Optional property of an assignment node: how the modifier acts on the value. Only the exact
+// text "scale" selects scaling; a missing or unknown mode adds.
+const juce::Identifier assignmentModeProperty ("mode");
+const char* const assignmentScaleMode = "scale";
+
+bool isScalingAssignment (const juce::ValueTree& assignment)
+{
+    return assignment[assignmentModeProperty].toString() == assignmentScaleMode;
+}
+} // namespace
+
 /** The compiled, immutable automation of one parameter. */
 struct AutomatableParameter::Sources : juce::ReferenceCountedObject
 {
@@ -38,6 +54,19 @@
         // The exponent is derived from the stored curve at compile time, so evaluate needs no
         // logarithms.
         float amount, offset, exponent;
+        // False: the change is added to the normalised value. True: the value is multiplied by
+        // 1 + change, so a value of zero stays zero whatever the modifier gives.
+        bool scales;
+
+        /** offset + amount x the shaped modifier output at an edit time. Audio thread safe. */
+        float getChangeAt (double editTimeSeconds) const noexcept
+        {
+            const float m = modifier->getValueAt (editTimeSeconds);
+            // The power is taken of |m| and the sign put back after it. With exponent 2, amount
+            // 0.4 and m = -0.5 the magnitude is 0.25, which gives -0.1.
+            const float magnitude = exponent == 1.0f ? std::abs (m) : std::pow (std::abs (m), exponent);
+            return offset + amount * (m < 0.0f ? -magnitude : magnitude);
+        }
     };
 
     AutomationCurveData curve;
@@ -181,7 +210,8 @@
             // would give exponent 0 and turn every m into full magnitude.
             const float shape = juce::jlimit (0.01f, 0.99f, number (assignmentCurveProperty, 0.5));
             sources->assignments.push_back ({ modifier, number (amountProperty, 1.0), number (offsetProperty, 0.0),
-                                              (float)(std::log (shape) / std::log (0.5)) });
+                                              (float)(std::log (shape) / std::log (0.5)),
+                                              isScalingAssignment (child) });
         }
     }
 
@@ -255,24 +285,38 @@
     if (! sources.assignments.empty())
     {
         // The sum is limited only after the loop, so the order of assignments does not matter: 0.8
-        // + 0.5 - 0.4 gives 0.9, where limiting at each step would give 0.6.
+        // + 0.5 - 0.4 gives 0.9, where limiting at each step would give 0.6. The factors of scaling
+        // assignments are gathered apart from the sum for the same reason.
         float normalised = valueRange.convertTo0to1 (value);
+        float scale = 1.0f;
 
         for (auto& a : sources.assignments)
         {
-            const float m = a.modifier->getValueAt (editTimeSeconds);
-            // The power is taken of |m| and the sign put back after it. With exponent 2, amount
-            // 0.4 and m = -0.5 the magnitude is 0.25, which adds -0.1.
-            const float magnitude = a.exponent == 1.0f ? std::abs (m) : std::pow (std::abs (m), a.exponent);
-            normalised += a.offset + a.amount * (m < 0.0f ? -magnitude : magnitude);
-        }
-
-        // A modifier output or sum that is not finite drops all modulation for this evaluation and
-        // keeps the unmodulated value.
-        if (! std::isfinite (normalised))
+            const float change = a.getChangeAt (editTimeSeconds);
+
+            if (! a.scales)
+            {
+                normalised += change;
+                continue;
+            }
+
+            // A factor below zero counts as zero; otherwise two of them would multiply to a
+            // positive one. A factor that is not finite is kept for the test below to find.
+            const float factor = 1.0f + change;
+            scale *= std::isfinite (factor) ? juce::jmax (0.0f, factor) : factor;
+        }
+
+        // A modifier output, sum or product that is not finite drops all modulation for this
+        // evaluation and keeps the unmodulated value.
+        if (! std::isfinite (normalised) || ! std::isfinite (scale))
+        {
             normalised = valueRange.convertTo0to1 (value);
-
-        value = valueRange.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, normalised));
+            scale = 1.0f;
+        }
+
+        // Scaled in the parameter's own units, so that a range from -1 to 1 scales around 0 and not
+        // around its lower end. The result is limited to the range below.
+        value = scale * valueRange.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, normalised));
     }
 
     return valueRange.snapToLegalValue (juce::jlimit (valueRange.start, valueRange.end, value));
@@ -363,6 +407,8 @@
         return true;
     }
 
+    // The node's mode is left as it is, so a new amount does not turn a scaling assignment into an
+    // adding one.
     node.setProperty (amountProperty, amount, um);
     node.setProperty (offsetProperty, offset, um);
     node.setProperty (assignmentCurveProperty, shapeCurve, um);
@@ -390,7 +436,8 @@
 }
 
 // Reads the tree, not the compiled copy, so the curve comes back as stored, without the 0.01 to
-// 0.99 limit.
+// 0.99 limit. ModifierAssignment does not tell whether an assignment adds or scales; that is read
+// from the mode property of its node.
 juce::Array<AutomatableParameter::ModifierAssignment> AutomatableParameter::getModifierAssignments() const
 {
     juce::Array<ModifierAssignment> result;
